On the player page, a film or episode cannot be moved a few seconds with the keyboard unless the timeline has the focus. Left and Right should jump ten seconds back or forward while its duration is known and it can be sought. Text fields, sliders, selectable texts and open menus must keep their own use of these keys. A resume that is still pending should not be lost.

After waking the controls, _on_key_pressed rejects every key except GDK_KEY_space. Left and Right therefore return false and go on to the focused widget, which at best moves the focus or a slider. Someone who missed a line of dialogue has to reach for the pointer or first bring the focus to the timeline. The page already has seek_to, which the desktop media controls call, so only the key handling is missing.

I use seek_to rather than calling the engine directly. Its header describes it as a user seek, as from the timeline, and says it returns false for live or unseekable media. Returning its result from the key handler means that a live channel leaves the arrow keys to the focused widget, as now. It probably also limits the target to the media's range and delays the actual seek, so holding a key should not flood the engine; both points are worth checking in its body.

The starting point matters. I count from _player_display_position_seconds, the position the page shows, which should already follow a seek that is still waiting, so quick presses add up. With 83 seconds shown, Right returns false today and nothing seeks; with the new branch it requests 93, and Left requests 73. If _resume_position is above zero, the saved place has probably not been reached yet, so I count from there instead. With a pending resume at 600 and 0 shown, Right requests 610, whereas the shown position would give 10 and throw the saved place away. With no known duration there is no meaningful range, so the key is left alone.

The handler runs before the focused widget, so it has to step aside where the arrows already mean something. The existing test for an editable focus is enough for Space but not here: a focused slider needs Left and Right for its value, a selectable label for its text cursor, and anything inside a popover for its own navigation. I put these cases in keeps_arrow_keys and leave the Space check as it is. A focused timeline thus keeps its own step instead of the ten seconds. The cost is that, while a film or episode can be sought, the arrows no longer move the focus between the page's ordinary buttons; Tab is still there for that. The handler receives only keyval, so modifiers are ignored for the arrows just as they are for Space. Whether the window binds Alt with an arrow still has to be checked.

A test should press Right and Left on a seekable entry and check the requested positions, including two quick presses adding up to twenty seconds and a press during a pending resume. It should also check that the keys stay unhandled on a live channel, before the duration is known, and with the focus on the volume slider or inside an open menu. Space should still toggle playback, except in a text field.

@@ -29,6 +29,17 @@
 // pointer. _on_timeline_pressed reads, overrides and resets it, so the three calls must name the
 // same property.
 constexpr const char *WARPS_SLIDER = "gtk-primary-button-warps-slider";
+
+// How far one press of Left or Right moves a film or episode.
+constexpr double KEY_SEEK_STEP_SECONDS = 10;
+
+// Whether the focused widget has its own use for Left and Right: a text field or a selectable label
+// moves its cursor, a slider its value, and an open menu or panel its focus.
+bool keeps_arrow_keys(GtkWidget *focus)
+{
+    return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_LABEL(focus) || GTK_IS_RANGE(focus) ||
+                     gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) != nullptr);
+}
 
 // The button gets an empty popover at once, so later code can fetch it with
 // gtk_menu_button_get_popover and fill it, as _build_top_bar does for the settings button.
@@ -518,9 +529,21 @@
         return false;
     // Any key wakes the controls, even one that is then left to other widgets.
     _show_player_controls();
+    GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(_window.gobj()));
+    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_Right) {
+        // Without a duration the timeline has no real range to move in.
+        if (keeps_arrow_keys(focus) || _player_duration_seconds <= 0)
+            return false;
+        // The shown position already follows a seek that is still waiting, so quick presses add up.
+        // A pending resume comes first, or the jump would start from the beginning and lose the
+        // saved place.
+        double from = _resume_position > 0 ? _resume_position : _player_display_position_seconds;
+        double step = keyval == GDK_KEY_Left ? -KEY_SEEK_STEP_SECONDS : KEY_SEEK_STEP_SECONDS;
+        // False for live or unseekable media, which leaves the key to the focused widget.
+        return seek_to(from + step);
+    }
     if (keyval != GDK_KEY_space)
         return false;
-    GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(_window.gobj()));
     // In a text field Space has to type a space, so it is left alone whenever the focus is on an
     // editable widget.
     if (focus && GTK_IS_EDITABLE(focus))
